CLoadTemplateDlg ends its wait for the template site's first page in three separate places, each marking the site as answered and stopping the timer for itself. A failed load even does both twice. The two error boxes repeat the same title and call, and slotLoadFinished spells out its closing step on both of its paths. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once. What the user sees, the message texts and the order of events must stay as they are.

The window waits for the site's first page in a small state machine, SitePhase, with the values placeholder, asking and answered. Leaving asking always means the same two things: sitePhase becomes answered and siteTimer stops. At present that pair of statements stands in onViewLoaded, in siteUnreachable and in loadPage. All three copies agree today, so nothing misbehaves. The weakness is that anyone who adds a third step to the end of the wait has to find three places, and nothing in the code points from one to the others.

The copies exist because the wait can end in three ways. The page's load finishes and onViewLoaded runs, the timer runs out and siteUnreachable runs, or the user clicks a link before the load has finished and loadPage runs. The failed load shows the overlap best: onViewLoaded sets the phase and stops the timer, then calls siteUnreachable, which does both again before it stops the view. The second pair is only needed because the timer enters siteUnreachable directly.

The natural fix is to let onViewLoaded be the one function that ends the wait and to have the other two routes go through it. Its ok parameter already expresses the two outcomes. No answer in time is a failure, so the timeout can call onViewLoaded(false). A link clicked on the site shows that the site has answered, so loadPage can call onViewLoaded(true). After that, siteUnreachable only has to stop the view, report and close.

I considered a new private member function for the two statements. It would need a declaration in the class, and it would still leave three callers that each have to remember it. Routing through onViewLoaded needs no new member. The cost is that its name now covers slightly more than a load signal, so I put a comment at the transition that names the three ways of getting there, and another comment at the timer's connect.

The guard in loadPage has to stay. If loadPage called onViewLoaded(true) without checking for asking, a call during placeholder would start the timer and load the site's address, which is not what a link should do. With the guard, a link during asking only sets the phase and stops the timer, because ok is true and siteUnreachable is skipped. A link during answered or placeholder leaves the phase alone, exactly as it does now.

The timer route needs the same care, because onViewLoaded does something different in each phase. The timer is started only in the placeholder branch, right after sitePhase becomes asking, and it is stopped whenever the phase moves to answered. A timeout therefore always finds asking and reaches the failure path. The timer is single-shot, so stopping it after it has fired does nothing, and the present siteUnreachable already does that.

Take a site that never answers, with siteAnswerLimitMs at 200. Under the present lines the timeout enters siteUnreachable, which sets answered, stops the timer, stops the view, shows the box and calls slotExit. Under the new lines the timeout enters onViewLoaded(false), which sets answered, stops the timer and calls siteUnreachable, which stops the view, shows the box and calls slotExit. The sequence is identical. For a load that fails at once, the only difference is that the phase and the timer are handled once instead of twice.

The order matters in one respect. Stopping the view may make the engine report another finished load, and the box runs a local event loop in which that report could arrive. The phase must already be answered by then, or the failure would be reported again. Since onViewLoaded sets the phase before it calls siteUnreachable, that late report finds answered and returns. I keep the assignment ahead of the call for this reason.

I also replace the switch in onViewLoaded with early returns. The answered case does nothing and the placeholder case is a self-contained start of the request, so once both have returned, what remains is the end of the wait as a straight sequence. The switch does let a compiler warn about an unhandled enumerator, and I give that up. With three phases and a single transition left at the bottom, I think the shorter form reads better.

The two error boxes share the translated title "Error" and pass the same settings and parent, so only the text differs. A small function in the unnamed namespace can hold the title and the call to showInfoBox, leaving each caller to build its own text. The text about the unreachable site keeps its "\r\n" and the address from toDisplayString, and the download failure keeps "Template load ERROR!". Both texts still go through translateText, so existing translations probably keep matching.

In slotLoadFinished both outcomes end with slotExit, once before an early return and once at the bottom. An if and else with a single slotExit after them says the same. For an empty QByteArray, the present lines show the box, clear templateImages when it is set, and exit; the new else branch does the same in that order. For a non-empty array with templateFileData set, the bytes are stored, templateReady is emitted and the window closes, as now. Non-empty data with a null templateFileData still counts as a failure, because the condition is the exact negation of the old one.

Tests should pin the behaviour rather than the structure. A low siteAnswerLimitMs against a server that accepts but never replies should give exactly one box and a closed window, and a refused connection should also give exactly one. A link passed to loadPage while the site is being asked should leave no box after the limit has passed. For slotLoadFinished, empty data should leave templateImages empty without templateReady, and real data should emit it once with the bytes already stored.

@@ -21,6 +21,12 @@
 const int kProgressHeight = 80;
 // One past 100, so that the last step (99) never shows a finished bar before the wizard.
 const int kProgressMaximum = 101;
+
+// The window's failures all come in the same box; only the (translated) text differs.
+void showErrorBox(const QString &text, CAppSettings *settings, QWidget *parent)
+{
+    showInfoBox(translateText(QStringLiteral("Error")), text, settings, parent);
+}
 
 } // namespace
 
@@ -67,7 +73,8 @@
 
     siteTimer = new QTimer(this);
     siteTimer->setSingleShot(true);
-    connect(siteTimer, &QTimer::timeout, this, &CLoadTemplateDlg::siteUnreachable);
+    // No answer in time is the same as a failed load.
+    connect(siteTimer, &QTimer::timeout, this, [this] { onViewLoaded(false); });
     // Without a site address there is nothing to ask for. The site is asked once the text is
     // up, so that the end of that load is never taken for the site's answer. Queued: the box of
     // a failure waits in a local event loop, which must not run inside the engine's report.
@@ -94,42 +101,37 @@
 
 void CLoadTemplateDlg::onViewLoaded(bool ok)
 {
-    switch (sitePhase) {
-    case SitePhase::placeholder:
+    if (sitePhase == SitePhase::answered)
+        return;
+    if (sitePhase == SitePhase::placeholder) {
         sitePhase = SitePhase::asking;
         siteTimer->start(siteAnswerLimitMs);
         view->load(downloader->baseAddress());
-        break;
-    case SitePhase::asking:
-        sitePhase = SitePhase::answered;
-        siteTimer->stop();
-        if (!ok)
-            siteUnreachable();
-        break;
-    case SitePhase::answered:
-        break;
+        return;
     }
+    // The wait for the site ends here alone: its page has loaded or failed, the time is up, or
+    // a link on it was clicked. The phase changes first, so that a load reported while the box
+    // of a failure is open is not taken for another answer.
+    sitePhase = SitePhase::answered;
+    siteTimer->stop();
+    if (!ok)
+        siteUnreachable();
 }
 
 void CLoadTemplateDlg::siteUnreachable()
 {
-    sitePhase = SitePhase::answered;
-    siteTimer->stop();
     view->stop();
-    showInfoBox(translateText(QStringLiteral("Error")),
-                translateText(QStringLiteral("The on-line templates can't be reached:")) + QStringLiteral("\r\n")
-                    + downloader->baseAddress().toDisplayString(),
-                settings, this);
+    showErrorBox(translateText(QStringLiteral("The on-line templates can't be reached:")) + QStringLiteral("\r\n")
+                     + downloader->baseAddress().toDisplayString(),
+                 settings, this);
     slotExit();
 }
 
 void CLoadTemplateDlg::loadPage(QUrl url)
 {
     // A link on the site: it answered, and what follows is the user's browsing.
-    if (sitePhase == SitePhase::asking) {
-        sitePhase = SitePhase::answered;
-        siteTimer->stop();
-    }
+    if (sitePhase == SitePhase::asking)
+        onViewLoaded(true);
     if (TemplateDownloader::isTemplateLink(url)) {
         downloadTeplate(url);
         return;
@@ -161,16 +163,14 @@
     progress->hide();
     if (QWidget *window = parentWidget())
         window->hide();
-    if (data.isEmpty() || !templateFileData) {
-        showInfoBox(translateText(QStringLiteral("Error")), translateText(QStringLiteral("Template load ERROR!")),
-                    settings, this);
+    if (!data.isEmpty() && templateFileData) {
+        *templateFileData = data;
+        emit templateReady();
+    } else {
+        showErrorBox(translateText(QStringLiteral("Template load ERROR!")), settings, this);
         if (templateImages)
             templateImages->clear();
-        slotExit();
-        return;
     }
-    *templateFileData = data;
-    emit templateReady();
     slotExit();
 }
 
